Hosts can report a key press by its virtual key alone, with a character of 0. The space bar and the number keypad are typical cases. The editor then receives a key record with no character, so an editor that reads typed text from the character misses the key.

When the host sends no character, fill it in for the space bar, the keypad digits, the keypad's multiply, add, subtract and divide keys, and its decimal key. Do this for key-down and key-up alike. A character the host does send must arrive unchanged, and shortcuts with modifiers other than Shift must not turn into text.

The key record is built in one place, `keyCodeOf`, which copies `index` straight into `key.character`, takes the virtual key from the lowest byte of `value` and the modifiers from `opt`. Nothing connects the first two fields. If the host sends 0 as the character, the editor gets 0, even when the virtual key says plainly which character was typed.

That matters because the two fields answer different questions. An editor probably uses the virtual key for navigation and commands, and the character for text such as a typed parameter value. A keypad digit that arrives only as a virtual key therefore looks like a key that types nothing. The default `onKeyDown` in the editor base class answers false, so an editor that ignores such a key leaves the host believing it was not wanted.

Take keypad 5 with no modifier: `index` 0, `value` 29, `opt` 0. The present lines produce character 0, virtual key 29 and modifier 0. With the fallback, the character becomes 53, which is '5', because 29 is five above the number of keypad 0, which is 24. The virtual key and the modifier stay 29 and 0, so an editor that already looks at the virtual key still finds it there.

I could leave this translation to each editor, since the record already carries the virtual key. Every editor would then need the same small mapping, and each would have to remember to apply it on release as well as on press. `keyCodeOf` already turns the host's loose arguments into a usable record, so the mapping belongs there, and the editor interface does not have to change.

The fallback must not override the host. It applies only when `key.character` is 0 after the copy from `index`. A host that sends 65 with some virtual key still delivers 65, and a host that sends its own character for a keypad key, perhaps a comma for the decimal key, keeps that choice. Only records that carry no character today can change.

I want to map only keys whose character can be settled from the key itself. Space is 7, the keypad digits run from 24 to 33, multiply is 34, add is 35, subtract is 37, decimal is 38 and divide is 39 in the interface's virtual key numbering. The digits are consecutive, so a range check and a subtraction cover all ten. The others go into a short switch whose default returns 0, which means navigation and function keys still arrive without a character.

Two keypad keys need a decision. The separator, number 36, has no one agreed character, so guessing one could put the wrong text into a field, and I leave it at 0. The decimal key can also be labelled with a comma on some keyboards, but its meaning is clear, so I always give it a point. A comment beside each of the two numbers should record the choice, because a reader will otherwise take the jump from 35 to 37 for a mistake.

Modifiers are the other trap. Control with keypad 5 is a shortcut, not text, and an editor that inserts any nonzero character would start typing digits on shortcuts that are harmless today. Shift is the exception, because Shift with the space bar still types a space. So I fill in the character only when no modifier bit other than Shift, which is bit 0, is set. For `index` 0, `value` 29 and `opt` 8.0 the modifier is 8, and the character stays 0 exactly as it does now.

The order inside `keyCodeOf` follows from that. The decision needs the final modifier byte, which exists only after `truncateToInt32` has run and the result has been masked, so the fallback goes just before the return. It then reads the stored fields and not the raw arguments, which means a NaN in `opt` is already modifier 0 and counts as no modifier held. A `value` with higher bits set is likewise judged by its low byte, the same byte the editor sees.

Both key requests call `keyCodeOf`, so press and release follow the same rule without extra code in the dispatcher. The characters can still differ if the user lets go of Control between the two events, because each event is judged by its own modifiers. That is right for a stateless conversion, and an editor that has to pair the events can use the virtual key. With no editor attached both requests still answer 0, since the record is simply built and dropped.

One thing still has to be checked in the concrete editor: whether it handles a keypad virtual key and then also acts on the character in the same event. Such an editor could now respond twice to one press. I think this is unlikely, because a host that fills in both fields would already trigger it, but it is worth a look before relying on the new behaviour. The comment at the top describes the record as packed from `index`, `value` and `opt`, and the one above `keyCodeOf` describes the character as coming from the index, so both need to mention the fallback.

A test can send the requests through the dispatcher to an editor that records the key. It should pin down the two ends of the digit range, 24 giving '0' and 33 giving '9', along with space and each of the operator keys. It should also check that 23 and 36 stay at character 0, that a nonzero `index` wins over a mapped virtual key, and that modifier 1 still yields a space while modifier 8 yields 0. One key-up case is enough to show that release uses the same conversion.

@@ -2,10 +2,11 @@
  * Translates the host's numbered dispatcher requests from 25 to 79 into calls of the overridable
  * virtual methods in the header, and turns their bool results into the 1 or 0 the host reads
  * through answer. Editor requests reach the editor only when one is attached, and answer 0
- * otherwise. Key requests first pack index, value and opt into a VstKeyCode. Opcodes in that range
- * with no case answer 0, and all others fall through to AudioEffect::dispatcher. The window-resize
- * request goes back through the host callback, and the plug-in category comes from the effect
- * flags.
+ * otherwise. Key requests first pack index, value and opt into a VstKeyCode; when the host sends no
+ * character, the space bar and most keypad keys get theirs from the virtual key. Opcodes in that
+ * range with no case answer 0, and all others fall through to AudioEffect::dispatcher. The
+ * window-resize request goes back through the host callback, and the plug-in category comes from
+ * the effect flags.
  */
 #include "plugin/sdk/audioeffectx.h"
 
@@ -16,8 +17,53 @@
 
 namespace {
 
+// Virtual keys that type a character, numbered as the host sends them in value.
+enum TypingKey : unsigned char {
+    kKeySpace = 7,
+    // The ten digits are consecutive, from 24 for '0' to 33 for '9'.
+    kKeyNumpad0 = 24,
+    kKeyNumpad9 = 33,
+    kKeyMultiply = 34,
+    kKeyAdd = 35,
+    // 36 is the keypad separator. It has no one agreed character, so it is left out on purpose.
+    kKeySubtract = 37,
+    // Always a point, whatever the keyboard prints on the key.
+    kKeyDecimal = 38,
+    kKeyDivide = 39,
+};
+
+// The modifier bit for Shift, the one modifier that still lets a key type text.
+constexpr unsigned char kShiftModifier = 1 << 0;
+
+// The character a virtual key types, or 0 for a key that is not a TypingKey.
+VstInt32 characterOfKey(unsigned char virt) noexcept {
+    if (virt >= kKeyNumpad0 && virt <= kKeyNumpad9) return '0' + (virt - kKeyNumpad0);
+    switch (virt) {
+        case kKeySpace:
+            return ' ';
+        case kKeyMultiply:
+            return '*';
+        case kKeyAdd:
+            return '+';
+        case kKeySubtract:
+            return '-';
+        case kKeyDecimal:
+            return '.';
+        case kKeyDivide:
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+// False when any modifier besides Shift is held: the key is then a shortcut, not text.
+bool modifierAllowsText(unsigned char modifier) noexcept {
+    return (modifier & ~kShiftModifier) == 0;
+}
+
 // The key record handed to the editor: character from the index, virtual key
-// from the value's lowest byte, modifiers from the float's.
+// from the value's lowest byte, modifiers from the float's. An index of 0 means
+// the host sent no character, which is then taken from the virtual key if it types one.
 VstKeyCode keyCodeOf(VstInt32 index, VstIntPtr value, float opt) noexcept {
     VstKeyCode key{};
     key.character = index;
@@ -26,6 +72,11 @@
     // opt goes through truncateToInt32 first, so a NaN or huge float yields modifier 0 instead of
     // an undefined conversion; 3.7 gives 3.
     key.modifier = static_cast<unsigned char>(dispatch_arguments::truncateToInt32(opt) & 0xFF);
+    // Comes last because it needs the final virt and modifier bytes. A character from the host is
+    // never replaced; with index 0, virt 29 gives '5', but stays 0 while Control is held.
+    if (key.character == 0 && modifierAllowsText(key.modifier)) {
+        key.character = characterOfKey(key.virt);
+    }
     return key;
 }
 
@@ -84,6 +135,7 @@
             return editor ? answer(editor->onKeyDown(key)) : 0;
         }
         case effEditKeyUp: {
+            // Packed by the same rule as the key-down, so a missing character is filled in here too.
             VstKeyCode key = keyCodeOf(index, value, opt);
             return editor ? answer(editor->onKeyUp(key)) : 0;
         }
